When an operand has the wrong kind of value, the script error marks the whole expression instead of the operand. In `date "7:30" of 5`, the 5 is at fault, but the range covers all of it. In a long condition joined by `and`, the author has to guess which side is wrong.

Please have the error range cover just the operand when it cannot be used as needed by `not`, a sign, `and`, `or`, an application name, a date's text or day, or a file path. Error numbers and messages must stay as they are, as must any range that is already set.

The rule for ranges is stated at the top of the file: an error leaving a node gets that node's range unless an inner node already set one. This works when an operand fails while it is being evaluated, because the operand is itself a node and marks its own error. It works less well when the operand evaluates without trouble and its value then turns out to be of the wrong kind.

In that second case the conversion runs in the method of the outer expression. `evaluateUnary` calls `requireBoolean`, `negated` or `requireNumber` on a value it already has. `evaluateBinary` does the same with `leftBoolean` and `requireBoolean`, and `evaluateDate` and `evaluateFile` do it with `resolved`, `requireText` and `requirePath`. These functions receive a `Value` and a text context but no node, so they have no place in the source to report. The error therefore leaves the method without a range, and the outer node supplies its own.

The date expression with a day shows this best, because the check is written out in the method. For `date "7:30" of 5`, the day resolves to the integer 5, `day.is(ValueKind::Date)` is false, and `cannotMake(day, codeOf("ldt "))` is thrown with no range. Today the error ends up with the range of the whole `date` expression. With the change it gets the range of `node.b`, which is just the `5`. The error is still built by the same call with the same arguments, so its number and text do not move.

The logical operators gain the most in practice, since conditions tend to be long. In `true and "maybe"`, `leftBoolean` accepts the left side, and the right side goes to `requireBoolean`, which probably refuses that text. At present the range is the whole condition, which says nothing about the side. Afterwards it is the range of `"maybe"` alone. A left side that `leftBoolean` refuses is marked in the same way through `node.a`.

I want one small helper, `atOperand`, that takes the operand's node and a conversion to run. It catches a `ScriptError`, fills in the operand's range if none is set, and rethrows. The alternative is to pass a node into the conversion functions, but those, apart from `leftBoolean`, are shared functions that work on values, and their declarations lie in other headers. A `try` block in every method would also work, but it would repeat the same catch many times and bury the short conversions inside it. A template with a callable fits because the conversions return different types: `Value`, `bool`, `std::u16string` and a count of seconds.

The order of work matters. I evaluate the operand with `valueOf` first, outside the helper, and only convert inside it. Nested expressions therefore do not recurse through the additional function and its lambda, which keeps stack use per level of nesting close to what it is now. It also keeps the meaning clean, because errors from evaluating the operand are already marked by the nodes inside it. The emptiness check in the helper would preserve those ranges in any case.

Not every error in these methods is about an operand's kind. An alias to a file that does not exist throws `fileNotFound` after the path has been converted successfully. The operand is a usable path there, and it is the alias expression as a whole that cannot be made, so I leave that throw outside the helper and it keeps the range of the expression. The call of `dateInText` stays outside for a similar reason: by then the operand has served as text.

Following references belongs inside the helper, though. Both `evaluateDate` and `evaluateFile` call `resolved` on the operand's value before looking at its kind. If the reference leads nowhere, that is also a fault of the operand. I therefore split the evaluation from the `resolved` call in both methods, and the day of a date gets the same treatment. The order of evaluation does not change: the text is still converted before the day is evaluated, and the right side of `and` and `or` is still evaluated only when the left side does not decide.

The one thing a caller can notice is a narrower range on these errors. Whatever shows the range to the author, probably an editor selecting the text, needs no change, since it is still a range in the same source. Any existing check that expects the full expression for one of these cases still has to be looked for. The comment at the top of the file should also mention the operand rule, because the present sentence alone would no longer explain where these ranges come from.

Tests should compare the marked source text rather than just the error number. Useful cases are the day in `date "7:30" of 5`, each side of an `and` in turn, a list given to `not`, and a list given as an application name. One more should pin that a missing alias still marks the whole alias expression. Another should have an operand that fails during its own evaluation deep inside a condition, to show that the inner range survives.

@@ -4,8 +4,9 @@
  * answers literals, set variables, integer and finite real sums and comparisons, and plain list
  * items directly. Everything else goes through evaluateGuarded to evaluateNode, which dispatches
  * by node kind to the evaluate* methods. An error leaving a node gets that node's range unless an
- * inner node already set one, and instantiate swaps in a temporary frame to run a script object's
- * property initializers, restoring the previous frame on return or throw.
+ * inner node already set one. Where atOperand converts an operand for the expression around it, an
+ * error in that gets the range of the operand instead. instantiate swaps in a temporary frame to run
+ * a script object's property initializers, restoring the previous frame on return or throw.
  */
 #include "platform/applescript/language/StackRoom.h"
 #include "platform/applescript/runtime/Application.h"
@@ -20,6 +21,19 @@
 namespace mac::applescript {
 
 namespace {
+
+// Runs what makes an operand's value into what the expression around it needs. An error in that is
+// about the operand, so it gets the operand's range unless it has one already. The operand itself is
+// evaluated before, so that nested expressions do not recurse through here.
+template <class Conversion>
+auto atOperand(Node const& operand, Conversion const& convert) {
+    try {
+        return convert();
+    } catch (ScriptError& error) {
+        if (!error.range) error.range = operand.range;
+        throw;
+    }
+}
 
 // What stands left of `and` and `or` is not coerced, but for a list that holds just a boolean.
 bool leftBoolean(Value const& left, TextContext const& context) {
@@ -229,7 +243,8 @@
     case NodeKind::Count:
         return evaluateCount(node);
     case NodeKind::Application: {
-        std::u16string const name = requireText(valueOf(*node.a), context());
+        Value const named = valueOf(*node.a);
+        std::u16string const name = atOperand(*node.a, [&] { return requireText(named, context()); });
         // The name must be text, or requireText throws; a nonzero node.code is passed on as the
         // object's flag.
         return makeObject<ApplicationObject>(ValueKind::Application, name, node.code != 0);
@@ -261,10 +276,12 @@
 
 Value Evaluator::evaluateUnary(Node const& node) {
     Value const operand = valueOf(*node.a);
-    if (node.operation == Operation::Not) return Value::boolean(!requireBoolean(operand, context()));
-    if (node.operation == Operation::Negate) return negated(operand, context());
-    // Any other unary operation only requires the operand to be a number and returns it as such.
-    return requireNumber(operand, context());
+    return atOperand(*node.a, [&] {
+        if (node.operation == Operation::Not) return Value::boolean(!requireBoolean(operand, context()));
+        if (node.operation == Operation::Negate) return negated(operand, context());
+        // Any other unary operation only requires the operand to be a number and returns it as such.
+        return requireNumber(operand, context());
+    });
 }
 
 // An application that nobody knows does not run.
@@ -293,10 +310,11 @@
     Value const left = valueOf(*node.a);
     // The left side decides alone when it is false for and or true for or, so true or x returns
     // true without evaluating x.
-    bool const whole = leftBoolean(left, context());
+    bool const whole = atOperand(*node.a, [&] { return leftBoolean(left, context()); });
     if (whole != (node.operation == Operation::And)) return Value::boolean(whole);
     // Only the right side is coerced, with requireBoolean.
-    return Value::boolean(requireBoolean(valueOf(*node.b), context()));
+    Value const right = valueOf(*node.b);
+    return Value::boolean(atOperand(*node.b, [&] { return requireBoolean(right, context()); }));
 }
 
 Value Evaluator::evaluateOperation(Operation operation, Value const& left, Value const& right) {
@@ -332,17 +350,21 @@
 Value Evaluator::evaluateCoercion(Node const& node) { return requireOneOf(valueOf(*node.a), node.codes, context()); }
 
 Value Evaluator::evaluateDate(Node const& node) {
-    Value const written = resolved(valueOf(*node.a), context());
+    Value const operand = valueOf(*node.a);
+    Value const written = atOperand(*node.a, [&] { return resolved(operand, context()); });
     // A date value passes through unchanged; anything else must be text to parse.
     if (written.is(ValueKind::Date)) return written;
-    std::u16string const text = requireText(written, context());
+    std::u16string const text = atOperand(*node.a, [&] { return requireText(written, context()); });
     // The text is read relative to the current date, unless a second operand gives another date to
     // read it against.
     std::int64_t base = currentDate();
     if (node.b) {
-        Value const day = resolved(valueOf(*node.b), context());
-        if (!day.is(ValueKind::Date)) throw cannotMake(day, codeOf("ldt "));
-        base = day.seconds();
+        Value const given = valueOf(*node.b);
+        base = atOperand(*node.b, [&] {
+            Value const day = resolved(given, context());
+            if (!day.is(ValueKind::Date)) throw cannotMake(day, codeOf("ldt "));
+            return day.seconds();
+        });
     }
     std::optional<std::int64_t> const found = dateInText(text, base);
     if (found) return Value::date(*found);
@@ -352,13 +374,17 @@
 }
 
 Value Evaluator::evaluateFile(Node const& node) {
-    Value const written = resolved(valueOf(*node.a), context());
+    Value const operand = valueOf(*node.a);
+    Value const written = atOperand(*node.a, [&] { return resolved(operand, context()); });
     // The POSIX kind keeps the text as given; the other kinds go through requirePath.
-    if (node.code == codeOf("psxf"))
-        return makeObject<FileObject>(ValueKind::File, FileObject::Kind::PosixFile, requireText(written, context()));
+    if (node.code == codeOf("psxf")) {
+        std::u16string const text = atOperand(*node.a, [&] { return requireText(written, context()); });
+        return makeObject<FileObject>(ValueKind::File, FileObject::Kind::PosixFile, text);
+    }
     bool const isAlias = node.code == codeOf("alis");
     FileObject::Kind const kind = isAlias ? FileObject::Kind::Alias : FileObject::Kind::File;
-    Value const file = makeObject<FileObject>(ValueKind::File, kind, requirePath(written, context()));
+    std::u16string const path = atOperand(*node.a, [&] { return requirePath(written, context()); });
+    Value const file = makeObject<FileObject>(ValueKind::File, kind, path);
     // Only an alias must exist when it is made; a file object is made for any path.
     if (isAlias && !existsAt(file.file().path)) throw fileNotFound(file);
     return file;
